The checks on the --json output mostly look for pieces of text, so output that is not well-formed JSON could pass the whole suite. The key scan behind the help comparison is also loose: it accepts a stray comma or a repeated name, and it can run past the end of a cut-off string. We want the tests to read the output as JSON and fail clearly when it is malformed. This should cover error output, the help comparison, the all-roots digits, batch lines, and the exact, rational, bairstow and all methods. What the tests pin down today must stay pinned.

The JSON output is meant for other programs, and such a program parses it before it looks at any value. The present tests work the other way round. They search for a substring, or cut the output at a known piece of text, and nothing establishes that the whole output is a valid JSON document. A missing brace at the end or an extra comma between members would leave most of these searches satisfied.

KeysOf is the closest thing to a parser here, and it is only a scanner. It counts brackets, skips over strings and treats a string followed by a colon as a key. It does not compare the kinds of brackets, and it does not look at commas or at values that are not strings. The loop that skips a string stops only at a quote, so an unterminated string sends the index past the end of the text.

Two small inputs show the difference. For {"a":1,} the present KeysOf returns one member, a, with no inner keys, exactly as it would for the valid {"a":1}. For {"a":1,"a":2} it also returns one member, because the second a lands in the same map entry. The count that is compared with the help would therefore not notice a member printed twice.

I want a reader that accepts JSON and rejects everything else. With it, the first input fails with "JSON: expected a string at byte 7", since a comma in an object must be followed by another name and byte 7 is the closing brace. The second fails at byte 11, just after the repeated name and its colon. Strictly speaking the JSON grammar tolerates repeated names, but parsers disagree on which value wins, so I treat a repeat as an error.

I could repair KeysOf in place by adding a bounds check and a stack of brackets. That would help the help comparison only, and the error and digits checks would still search raw text. A JSON library would be a new dependency for the test build, which one file of tests does not justify. A small recursive reader in this file serves all these checks, and the grammar is short enough for that.

The reader produces one type, JsonValue, which holds a name, the value's text and its parts. Objects and arrays share the parts list, and a part has a name only when it belongs to an object. This keeps the recursive type simple. The text is kept exactly as written, quotes included, so a check can still tell the number 1 from the string "1", and comparisons remain byte for byte.

For failures I use an exception, not a GoogleTest assertion. An ASSERT macro needs a function that returns void, which would make the recursive functions awkward. GoogleTest by default turns an uncaught exception into a failure of that test and prints its message, and the message carries the byte position and the full output. Asking for a member that does not exist throws in the same way, which is clearer than an empty value that fails somewhere later.

The end of the text needs care. Indexing a const std::string at its size yields a NUL character, and every branch of the reader treats that as something unexpected. In a string it counts as a control character, in an escape it is neither a valid letter nor a hex digit, and a plain value of zero length does not match the pattern. The reader therefore stops at the end and cannot walk beyond it. The number pattern also rejects inf, nan and a leading point such as .5, which are the likely mistakes when a program prints doubles.

In the help comparison, KeysOf keeps its meaning but walks the parsed object. The valueAfter lambda can go as well. It adds the key's length to the result of find without checking it, so a missing key would wrap around and yield text from near the start of the output. The schema now comes from the object's own member, and the icon comes from the first entry of errors. I infer that the icon belongs there because the help describes its value under errors.

The error check keeps its exact substring, because that pins the order of number, description and text. Beside it, the test now reads the same three values from the first entry of errors. I also run the Newton overflow through it in JSON mode. The comment there says that the same error appears in JSON mode, but so far only the --test case is tried, although the text-mode run just above uses Newton.

The 30-digit check looks for two substrings, which cover the real root of x^3 - 2 and the complex root with the negative imaginary part. Nothing says that the other complex root is present, or that there are three roots in total. Comparing the complete collection of decimal pairs settles both. The third pair follows from the equation having real coefficients: its imaginary part is 1.09112363597172140356007261419, the same digits without the sign. For x^4 - x^3 - x^2 + x I also add up the multiplicities, which must give 4.

A new test runs --json with the exact, rational, bairstow and all methods and requires a well-formed object that starts with schema. It also requires all_roots for the all method and its absence for the other three. Another new test compares the roots in JSON with the lines printed for a person. For x^3 - 6x^2 + 11x - 6 the program prints "x1 = 1", and the JSON text of that root should be " 1" with its leading space, so the label "x1 =" followed by the text gives the printed line. I limit this to integer roots, because the way JSON writes the middle dot of a surd is not something I want to assume.

For batch mode, the help says that each object has line after schema. The new test gives two equations and expects two output lines, each a complete object with its own line number. The member names must equal those of a single run of the same equation, with line inserted in second place. I compare names and not values, since only the names are promised. I pass --jobs=1 so that the test does not also rest on how parallel jobs order their output.

All of this depends on the program already printing valid JSON, which the existing exact array comparison suggests but does not prove for every method. If one of these runs fails, the fault is probably in the program's output, and the reader should not be loosened to accept it. The part of the reader that deserves the closest review is the handling of strings and plain values, because a mistake there could let malformed output through unnoticed.

@@ -3,15 +3,159 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace valdrex::cli::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value of the JSON output, with the values inside it.
+struct JsonValue {
+    std::string name;             // of a member of an object, otherwise empty
+    std::string text;             // as written, a string with its quotes
+    std::vector<JsonValue> parts; // the members of an object or the elements of an array
+
+    bool Has(const std::string& member) const {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const JsonValue& part) { return part.name == member; });
+    }
+
+    // Throws when there is no such member, which fails the test.
+    const JsonValue& Member(const std::string& member) const {
+        for (const JsonValue& part : parts)
+            if (part.name == member)
+                return part;
+        throw std::runtime_error("JSON: no member \"" + member + "\" in " + text);
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const JsonValue& part : parts)
+            names.push_back(part.name);
+        return names;
+    }
+};
+
+// Reads strict JSON; anything else throws, which fails the test with the place and the text. The
+// end of the text reads as a NUL, which no rule accepts, so the reader never goes past it.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& json) : json_(json) {}
+
+    // The one value of the text, with nothing but white space around it.
+    JsonValue ReadAll() {
+        const JsonValue value = ReadValue();
+        SkipSpace();
+        if (at_ != json_.size())
+            Fail("the end");
+        return value;
+    }
+
+  private:
+    JsonValue ReadValue() {
+        SkipSpace();
+        const std::size_t start = at_;
+        JsonValue value;
+        if (json_[at_] == '{' || json_[at_] == '[')
+            value.parts = ReadParts();
+        else if (json_[at_] == '"')
+            SkipString();
+        else
+            SkipPlain();
+        value.text = json_.substr(start, at_ - start);
+        return value;
+    }
+
+    std::vector<JsonValue> ReadParts() {
+        const bool isObject = json_[at_++] == '{';
+        const char close = isObject ? '}' : ']';
+        JsonValue whole;
+        if (Take(close))
+            return whole.parts;
+        do {
+            const std::string name = isObject ? ReadName() : "";
+            // Readers differ on which of two equal names counts.
+            if (isObject && whole.Has(name))
+                Fail("a new name");
+            whole.parts.push_back(ReadValue());
+            whole.parts.back().name = name;
+        } while (Take(','));
+        if (!Take(close))
+            Fail(std::string("',' or '") + close + "'");
+        return whole.parts;
+    }
+
+    // A member's name, without its quotes, and the colon after it.
+    std::string ReadName() {
+        SkipSpace();
+        const std::size_t start = at_ + 1;
+        SkipString();
+        const std::string name = json_.substr(start, at_ - 1 - start);
+        if (!Take(':'))
+            Fail("':'");
+        return name;
+    }
+
+    void SkipString() {
+        if (json_[at_] != '"')
+            Fail("a string");
+        for (++at_; json_[at_] != '"'; ++at_) {
+            if (static_cast<unsigned char>(json_[at_]) < 0x20)
+                Fail("a closing quote");
+            if (json_[at_] != '\\')
+                continue;
+            const char kind = json_[++at_];
+            if (kind == 'u') {
+                for (int k = 0; k < 4; ++k)
+                    if (!std::isxdigit(static_cast<unsigned char>(json_[++at_])))
+                        Fail("a hex digit");
+            } else if (std::string("\"\\/bfnrt").find(kind) == std::string::npos) {
+                Fail("an escape");
+            }
+        }
+        ++at_;
+    }
+
+    // A number, true, false or null.
+    void SkipPlain() {
+        static const std::regex plain(
+            R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+        const std::size_t end = std::min(json_.find_first_of(",]} \t\r\n", at_), json_.size());
+        if (!std::regex_match(json_.substr(at_, end - at_), plain))
+            Fail("a value");
+        at_ = end;
+    }
+
+    void SkipSpace() {
+        at_ = std::min(json_.find_first_not_of(" \t\r\n", at_), json_.size());
+    }
+
+    bool Take(char wanted) {
+        SkipSpace();
+        if (json_[at_] != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    [[noreturn]] void Fail(const std::string& wanted) const {
+        throw std::runtime_error("JSON: expected " + wanted + " at byte " + std::to_string(at_) +
+                                 " of " + json_);
+    }
+
+    const std::string& json_;
+    std::size_t at_ = 0;
+};
+
+JsonValue ReadJson(const std::string& json) { return JsonReader(json).ReadAll(); }
 
 // One case for each way through the program; the solvers' own tests hold the detail.
 TEST(SolveCommandTest, PrintsWhatTheWindowShows) {
@@ -98,11 +242,24 @@
     EXPECT_EQ(r.err, "Error  1001. Overflow\n");
     // In JSON mode the same error appears as an object in the errors array of standard output,
     // with its number, description and text; the run still exits with 1.
-    const ProgramResult json = RunSolve({"--json", "--test", huge, "1", "0", "0"});
-    EXPECT_EQ(json.exitCode, 1);
-    EXPECT_NE(json.out.find("\"errors\":[{\"number\":1001,\"description\":\"Overflow\","
-                            "\"text\":\"Error  1001. Overflow\""),
-              std::string::npos);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--json", "--test", huge, "1", "0", "0"},
+          std::vector<std::string>{"--json", "--method", "newton", "--x0", huge, "1", "0", "0",
+                                   "-1"}}) {
+        const ProgramResult json = RunSolve(args);
+        EXPECT_EQ(json.exitCode, 1) << args[1];
+        EXPECT_NE(json.out.find("\"errors\":[{\"number\":1001,\"description\":\"Overflow\","
+                                "\"text\":\"Error  1001. Overflow\""),
+                  std::string::npos)
+            << args[1];
+        // The same once more as a JSON reader finds it.
+        const JsonValue object = ReadJson(json.out);
+        const JsonValue& errors = object.Member("errors");
+        ASSERT_FALSE(errors.parts.empty()) << args[1];
+        EXPECT_EQ(errors.parts[0].Member("number").text, "1001");
+        EXPECT_EQ(errors.parts[0].Member("description").text, "\"Overflow\"");
+        EXPECT_EQ(errors.parts[0].Member("text").text, "\"Error  1001. Overflow\"");
+    }
     // Every box in the order it came: the typing's, then the test's, then the solve's.
     const ProgramResult exact = RunSolve({"--method", "exact", "--test", huge, ".1234567891", "1"});
     // The exact method rejects the ten-digit coefficient as a usage error before any solving, so
@@ -202,32 +359,22 @@
     }
 }
 
-// The members of a JSON object, each with the keys of the objects inside its value.
-std::map<std::string, std::set<std::string>> KeysOf(const std::string& json) {
-    // Maps each top-level member to the keys found in the objects nested inside its value.
+// Adds the keys of the objects inside the value, at any depth.
+void AddKeysInside(const JsonValue& value, std::set<std::string>& keys) {
+    for (const JsonValue& part : value.parts) {
+        // The elements of an array have no name.
+        if (!part.name.empty())
+            keys.insert(part.name);
+        AddKeysInside(part, keys);
+    }
+}
+
+// The members of a JSON object, each with the keys of the objects inside its value: {"a":{"b":1}}
+// gives a mapped to {b}.
+std::map<std::string, std::set<std::string>> KeysOf(const JsonValue& object) {
     std::map<std::string, std::set<std::string>> keys;
-    std::string member;
-    int depth = 0;
-    // depth counts brackets outside strings only, because each string is skipped whole below; for
-    // {"a":{"b":1}} the key a is met at depth 1 and b at depth 2, giving a mapped to {b}.
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        if (json[i] == '{' || json[i] == '[')
-            ++depth;
-        else if (json[i] == '}' || json[i] == ']')
-            --depth;
-        if (json[i] != '"')
-            continue;
-        const std::size_t start = i + 1;
-        // A backslash skips the character after it, so an escaped quote does not end the string.
-        for (++i; json[i] != '"'; ++i)
-            i += json[i] == '\\' ? 1 : 0;
-        const std::string key = json.substr(start, i - start);
-        // A string followed by a colon is a key; other strings, such as values, are ignored.
-        if (json[i + 1] == ':' && depth == 1)
-            keys[member = key];
-        else if (json[i + 1] == ':')
-            keys[member].insert(key);
-    }
+    for (const JsonValue& member : object.parts)
+        AddKeysInside(member, keys[member.name]);
     return keys;
 }
 
@@ -253,9 +400,9 @@
     const std::string huge = "1" + std::string(308, '0');
     // This run produces a test value, all roots and an error, so most members and their nested
     // objects appear.
-    const std::string out =
-        RunSolve({"--json", "--method", "all", "--test", huge, "1", "0", "-2"}).out;
-    const auto keys = KeysOf(out);
+    const JsonValue object =
+        ReadJson(RunSolve({"--json", "--method", "all", "--test", huge, "1", "0", "-2"}).out);
+    const auto keys = KeysOf(object);
     // Equal counts together with the lookup below mean the help lists exactly the members the
     // output has.
     EXPECT_EQ(keys.size(), listed.size());
@@ -264,16 +411,12 @@
         for (const std::string& key : inner)
             EXPECT_NE(listed[member].find('"' + key + '"'), std::string::npos) << member << key;
     }
-    // Returns the text after key up to the next comma or closing brace, such as N from
-    // {"schema":N,...
-    const auto valueAfter = [](const std::string& json, const std::string& key) {
-        const std::size_t at = json.find(key) + key.size();
-        return json.substr(at, json.find_first_of(",}", at) - at);
-    };
-    const std::string schema = valueAfter(out, "{\"schema\":");
+    const std::string schema = object.Member("schema").text;
     // The schema entry must contain "now", the current value and a line end.
     EXPECT_NE(listed["schema"].find("now " + schema + "\n"), std::string::npos) << schema;
-    EXPECT_NE(listed["errors"].find(valueAfter(out, "\"icon\":")), std::string::npos);
+    const JsonValue& errors = object.Member("errors");
+    ASSERT_FALSE(errors.parts.empty());
+    EXPECT_NE(listed["errors"].find(errors.parts[0].Member("icon").text), std::string::npos);
     // A batch adds "line" after "schema".
     const std::string batch = RunSolve({"--batch", "--json"}, "1 -3 2\n").out;
     EXPECT_EQ(batch.find("{\"schema\":" + schema + ",\"line\":1,"), 0u);
@@ -307,18 +450,94 @@
               "\"radius\":0,\"exact\":\"0\",\"text\":\" 0\"},"
               "{\"re\":1,\"im\":0,\"re_decimal\":\"1\",\"im_decimal\":\"0\",\"multiplicity\":2,"
               "\"radius\":0,\"exact\":\"1\",\"text\":\" 1 (multiplicity 2)\"}]");
+    // The multiplicities add up to the degree.
+    const JsonValue object = ReadJson(r.out);
+    int degree = 0;
+    for (const JsonValue& root : object.Member("all_roots").parts)
+        degree += std::stoi(root.Member("multiplicity").text);
+    EXPECT_EQ(degree, 4);
     // Every digit asked, beside the doubles.
-    const std::string digits = RunSolve({"--json", "--digits", "30", "1", "0", "0", "-2"}).out;
-    // For x^3 - 2 the real root and one of the complex pair must show 30 significant digits in
-    // their decimal strings.
-    for (const char* field :
-         {"\"re_decimal\":\"1.25992104989487316476721060728\",\"im_decimal\":\"0\"",
-          "\"re_decimal\":\"-0.629960524947436582383605303639\","
-          "\"im_decimal\":\"-1.09112363597172140356007261419\""})
-        EXPECT_NE(digits.find(field), std::string::npos) << field;
+    const JsonValue digits =
+        ReadJson(RunSolve({"--json", "--digits", "30", "1", "0", "0", "-2"}).out);
+    // For x^3 - 2 the real root and both of the complex pair must show 30 significant digits in
+    // their decimal strings, and there is no fourth root.
+    const std::multiset<std::pair<std::string, std::string>> wanted = {
+        {"\"1.25992104989487316476721060728\"", "\"0\""},
+        {"\"-0.629960524947436582383605303639\"", "\"1.09112363597172140356007261419\""},
+        {"\"-0.629960524947436582383605303639\"", "\"-1.09112363597172140356007261419\""},
+    };
+    std::multiset<std::pair<std::string, std::string>> found;
+    for (const JsonValue& root : digits.Member("all_roots").parts)
+        found.emplace(root.Member("re_decimal").text, root.Member("im_decimal").text);
+    EXPECT_EQ(found, wanted);
     // Other methods add no all_roots.
     EXPECT_EQ(RunSolve({"--json", "--method", "exact", "1", "1"}).out.find("all_roots"),
               std::string::npos);
+}
+
+// Surds, a test value, a factor left over, a double root, decimals: always one whole object.
+TEST(SolveCommandTest, JsonIsOneWellFormedObject) {
+    const std::vector<std::string> cases[] = {
+        {"--method", "exact", "2", "-2", "-1"},
+        {"--method", "exact", "--test", "3", "2", "-4"},
+        {"--method", "rational", "1", "-2", "1", "-2"},
+        {"--method", "rational", "--equation", "-(x-1/2)^2(x\u00b2 + 1)"},
+        {"--method", "bairstow", "--p=-5", "--q", "6", "1", "-6", "11", "-6"},
+        {"--method", "all", "1", "0", "0", "0", "-1", "-1"},
+    };
+    for (std::vector<std::string> args : cases) {
+        const bool all = args[1] == "all";
+        args.insert(args.begin(), "--json");
+        const ProgramResult r = RunSolve(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        const JsonValue object = ReadJson(r.out);
+        ASSERT_FALSE(object.parts.empty()) << r.out;
+        EXPECT_EQ(object.parts[0].name, "schema");
+        EXPECT_EQ(object.Has("all_roots"), all) << r.out;
+    }
+}
+
+// The text of a root in JSON is what the plain output shows after "x1 =".
+TEST(SolveCommandTest, JsonRootsAreTheRootsPrinted) {
+    for (const std::vector<std::string>& equation :
+         {std::vector<std::string>{"1", "-3", "2"},
+          std::vector<std::string>{"1", "-6", "11", "-6"}}) {
+        std::vector<std::string> args = {"--method", "all"};
+        args.insert(args.end(), equation.begin(), equation.end());
+        const std::vector<std::string> lines = Lines(RunSolve(args).out);
+        args.insert(args.begin(), "--json");
+        const JsonValue object = ReadJson(RunSolve(args).out);
+        const std::vector<JsonValue>& roots = object.Member("all_roots").parts;
+        // The equation comes before the roots and "Solutions found" after them.
+        ASSERT_EQ(lines.size(), roots.size() + 2);
+        for (std::size_t k = 0; k < roots.size(); ++k) {
+            const std::string text = roots[k].Member("text").text;
+            EXPECT_EQ(lines[k + 1],
+                      "x" + std::to_string(k + 1) + " =" + text.substr(1, text.size() - 2));
+        }
+    }
+}
+
+TEST(SolveCommandTest, JsonBatchHoldsOneObjectALine) {
+    const ProgramResult r =
+        RunSolve({"--batch", "--jobs=1", "--json", "--method", "exact"}, "1 -3 2\n2 -4\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> equations[] = {{"1", "-3", "2"}, {"2", "-4"}};
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), std::size(equations));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const JsonValue object = ReadJson(lines[k]);
+        EXPECT_EQ(object.Member("line").text, std::to_string(k + 1));
+        // Besides "line", the members are those of the equation solved alone, in their order.
+        std::vector<std::string> args = {"--json", "--method", "exact"};
+        args.insert(args.end(), equations[k].begin(), equations[k].end());
+        std::vector<std::string> names = ReadJson(RunSolve(args).out).Names();
+        ASSERT_FALSE(names.empty());
+        names.insert(names.begin() + 1, "line");
+        EXPECT_EQ(object.Names(), names);
+    }
 }
 
 // Each test works in a folder of its own, removed afterwards.
